The checkpoint benchmark always hands data over in 1 MB pieces, so the fixed cost of each dumper call is lost in the copying. Please let the piece size be chosen in kilobytes through `QORVEX_DUMPER_BENCH_CHUNK_KB`, defaulting to today's 1024 and capped at the block size and at 1 GB. Sizes that do not divide the block evenly must work. The dumper and plain-file results should state the piece size they used. Restoring also needs a plain file read in the same pieces to compare with, as saving already has a plain write. The zlib baselines keep working on the whole buffer.

The benchmark exists to show what the checkpoint layer costs on top of zlib and the file system. Today that cost is measured at one point only. `kChunk` is fixed at `1 << 20`, and the save loop, the restore loop and the plain write loop all pass exactly that many bytes per call. With the default block of 256 MB, one round makes 256 calls to `Dumper_WriteBlockData`, and whatever each call costs by itself is spread over a megabyte of copying.

That hides a question the file is well placed to answer, namely how the layer behaves when a program hands over small pieces. `dumper.h` gives an open compressed block a work buffer of `0x40000` bytes, which is 262,144, so every call made today is four times the size of that buffer. Pieces well below it probably exercise the layer quite differently, and the present constant never goes there.

The size cannot simply be made variable, because the loops depend on the constant dividing the block. The comment in `BenchBytes` says so: the result is a whole number of megabytes, and a partial last piece would run past the buffer. A variable piece size therefore needs a loop that shortens its last piece.

Take a 3 KB piece as the example. The default block is 268,435,456 bytes and the piece is 3,072 bytes, so 87,381 full pieces cover 268,434,432 bytes and 1,024 remain. If I only changed the value of `kChunk`, the last save call would read 2,048 bytes beyond the vector. It would also offer more than the size announced to `Dumper_BeginWriteBlock`. A small helper, `PieceLength`, returns the smaller of the chunk and the bytes that are left, so call number 87,382 passes 1,024 bytes. The comparison after each call then checks against that length instead of the full chunk.

For choosing the size I prefer an environment variable to another benchmark argument. The block size already comes from `QORVEX_DUMPER_BENCH_MB`, so a neighbouring variable follows the convention of the file. The level is already the argument of the dumper benchmarks, through `state.range(0)`. A second argument would change the benchmark names and multiply the runs at every level, which is expensive with 256 MB per round. With a variable, a default run keeps its names and its piece size, and whoever wants a sweep runs the program several times.

Both variables need the same parsing, so I move it into `EnvCount`, which takes a name and a fallback. The rules for the megabyte setting stay as they are: an unset name, zero, a negative number or non-numeric text gives 256, and "64" still gives 67,108,864 bytes. The kilobyte setting follows the same rules with a fallback of 1024, which is 1,048,576 bytes and therefore equal to the present `kChunk`.

The upper end needs a limit for two reasons. A piece larger than the block has no meaning, and it would only make the read buffers larger than necessary. Separately, a single `write` or `read` call on Linux transfers slightly less than 2 GB, so a 3 GB piece from a 4 GB block would come back short and abort the run although nothing is wrong. I cap the piece at the block size and at 1 GB, so that example becomes four pieces of 1 GB.

The limit has to be applied to the kilobyte count before it is shifted into bytes. A very large count shifted by 10 can wrap around to zero, and a zero step would keep a loop at the same offset forever. Taking the minimum first leaves at most `1 << 20` kilobytes to shift, which is safe.

Once the piece size can vary, a figure without it is ambiguous, because two saved outputs may differ only in an environment setting that nobody wrote down. Google Benchmark has a label for each result, so the dumper and plain-file benchmarks set one, such as "4 KB pieces". It reports the value after the caps, so it describes what really ran. This does add the text "1024 KB pieces" to a default run, and I accept that because it states a fact that was previously only in the source.

Small pieces also expose a gap on the restoring side. `BM_PlainFileWrite` gives saving a baseline that makes system calls with the same pieces, while the baselines, as their comment describes them, contain no plain read. At 4 KB a restore makes 65,536 calls per round, and without a plain read at that size nobody can tell how much of the time belongs to the layer and how much to reading in small pieces. I therefore add `BM_PlainFileRead`, which opens the file, reads it in the chosen pieces and closes it in each round.

That benchmark needs a file with the right content, and it should not rely on one left behind by another benchmark, since a filter may run it alone. The loop that writes the file moves into `WritePlainFile`. `BM_PlainFileWrite` calls it inside the timed loop, so opening with `O_TRUNC`, writing and closing are still timed as before. `BM_PlainFileRead` calls it once before its loop. If `open` fails for reading, the descriptor is -1 and the first `read` aborts, in the same way as the write side.

The zlib benchmarks stay on the whole buffer. `compress2` and `uncompress` take all their input in one call, so a piece size has nothing to apply to, and feeding zlib in pieces would measure a different interface. The opening comment says this explicitly, so that nobody reads the new setting into those figures. The comments that mention only plain writes have to include reads as well, and the one explaining the reliance on whole megabytes goes, because the loops no longer need it.

I read the chunk into a local constant before each piece loop. `ChunkBytes` keeps its value in a function-local static, and checking that static's guard on every piece would add a little work to the very per-call cost being measured. In the dumper benchmarks the label is set before the loop, so the first parse of the variable also happens outside the timed part.

The loops check themselves through their aborts, so the useful checks are runs with a small block. With `QORVEX_DUMPER_BENCH_MB` at 1, I would try pieces of 4, 3 and 2048 KB. The first divides the block into 256 pieces. The second leaves a final piece of 1,024 bytes after 341 full ones, and `Dumper_EndWriteBlock` succeeds only when exactly the announced size was written. The third should be capped and labelled as 1024 KB. Running `BM_PlainFileRead` alone through a filter confirms that it prepares its own file.

@@ -1,8 +1,12 @@
 // Checkpoint blocks against zlib and the file system alone: one large block
 // written at levels 0, 1 and 6 and read back, next to compress2/uncompress of
-// the same bytes in memory and one plain file write. The size in megabytes
-// comes from QORVEX_DUMPER_BENCH_MB (default 256). Data stays in the page
-// cache, so the numbers show the cost of the layer and of zlib.
+// the same bytes in memory and one plain file write and read. The size in
+// megabytes comes from QORVEX_DUMPER_BENCH_MB (default 256). The dumper and the
+// plain file take the bytes in pieces of QORVEX_DUMPER_BENCH_CHUNK_KB kilobytes
+// (default 1024, at most the block and at most 1 GB); small pieces bring out the
+// cost of each call. The zlib baselines always work on the whole buffer. Data
+// stays in the page cache, so the numbers show the cost of the layer and of zlib.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,18 +20,42 @@
 namespace {
 
 // Times saving and restoring one block through the dumper, then the same bytes through zlib alone
-// and through plain writes. A static buffer and its temporary folder, made on first use and
-// removed at exit, serve all the benchmarks. Each rate counts uncompressed bytes, so the figures
-// compare directly whatever the compression level.
-const size_t kChunk = 1 << 20;
-
+// and through plain writes and reads. A static buffer and its temporary folder, made on first use
+// and removed at exit, serve all the benchmarks. Each rate counts uncompressed bytes, so the
+// figures compare directly whatever the compression level.
+
+// A positive count from the environment. An unset name and zero, negative or non-numeric text
+// give the fallback.
+size_t EnvCount(const char *name, long fallback) {
+  const char *text = getenv(name);
+  long n = text != nullptr ? strtol(text, nullptr, 10) : fallback;
+  return (size_t)(n > 0 ? n : fallback);
+}
+
+// The size of the block: "64" gives 67,108,864 bytes.
 size_t BenchBytes() {
-  const char *mb = getenv("QORVEX_DUMPER_BENCH_MB");
-  long n = mb != nullptr ? strtol(mb, nullptr, 10) : 256;
-  // The result is a whole number of megabytes, which the chunk loops rely on: they pass a full
-  // kChunk each time and would run past the buffer on a partial last piece. Zero, negative or
-  // non-numeric text falls back to 256, while "64" gives 67,108,864 bytes.
-  return (size_t)(n > 0 ? n : 256) << 20;
+  return EnvCount("QORVEX_DUMPER_BENCH_MB", 256) << 20;
+}
+
+// The bytes passed in one call to the dumper or to the plain file.
+size_t ChunkBytes() {
+  // A piece is never larger than the block. The cap of 1 GB keeps a plain write or read within
+  // what one system call transfers. Both limits apply before the shift, so a huge count can't
+  // wrap around to zero.
+  static const size_t kb = std::min({EnvCount("QORVEX_DUMPER_BENCH_CHUNK_KB", 1024),
+                                     BenchBytes() >> 10, (size_t)1 << 20});
+  return kb << 10;
+}
+
+// The length of the piece at offset at of size bytes: a full chunk, or what is left at the end
+// when the chunk doesn't divide the size.
+size_t PieceLength(uint64 at, uint64 size, size_t chunk) {
+  return (size_t)std::min<uint64>(chunk, size - at);
+}
+
+// Shown beside each result that depends on the piece size.
+std::string ChunkLabel() {
+  return std::to_string(ChunkBytes() >> 10) + " KB pieces";
 }
 
 // Memory-image-like bytes: runs of zeros, repeated words and some noise.
@@ -77,8 +105,10 @@
       !Dumper_BeginWriteBlock(d, "mem", -1, -1, b.bytes.size(), 0)) {
     abort();
   }
-  for (size_t at = 0; at < b.bytes.size(); at += kChunk) {
-    if (Dumper_WriteBlockData(d, b.bytes.data() + at, kChunk) != kChunk) {
+  const size_t chunk = ChunkBytes();
+  for (size_t at = 0; at < b.bytes.size(); at += chunk) {
+    size_t n = PieceLength(at, b.bytes.size(), chunk);
+    if (Dumper_WriteBlockData(d, b.bytes.data() + at, n) != n) {
       abort();
     }
   }
@@ -90,6 +120,7 @@
 
 void BM_DumperWrite(benchmark::State &state) {
   Data(); // made before the clock runs
+  state.SetLabel(ChunkLabel());
   for (auto _ : state) {
     WriteCheckpoint((int)state.range(0));
   }
@@ -101,7 +132,9 @@
   // The file is saved once at the level under test, outside the timed loop. Doing it here also
   // means the benchmark doesn't depend on what another one left at the shared path.
   WriteCheckpoint((int)state.range(0));
-  std::vector<unsigned char> out(kChunk);
+  state.SetLabel(ChunkLabel());
+  const size_t chunk = ChunkBytes();
+  std::vector<unsigned char> out(chunk);
   for (auto _ : state) {
     Dumper *d = Dumper_Alloc();
     // Passed by address to the block's opening call; the loop below then reads up to the size
@@ -112,8 +145,9 @@
         !Dumper_BeginReadBlock(d, "mem", -1, -1, &size)) {
       abort();
     }
-    for (uint64 at = 0; at < size; at += kChunk) {
-      if (Dumper_ReadBlockData(d, out.data(), kChunk) != kChunk) {
+    for (uint64 at = 0; at < size; at += chunk) {
+      size_t n = PieceLength(at, size, chunk);
+      if (Dumper_ReadBlockData(d, out.data(), n) != n) {
         abort();
       }
     }
@@ -126,7 +160,8 @@
 }
 BENCHMARK(BM_DumperRead)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// The baselines: zlib on the whole buffer, and the bytes written to a file.
+// The baselines: zlib on the whole buffer, and the bytes written to a file and read back in the
+// same pieces as the dumper gets.
 void BM_ZlibCompress2(benchmark::State &state) {
   BenchData &b = Data();
   std::vector<unsigned char> z(compressBound(b.bytes.size()));
@@ -164,14 +199,45 @@
 }
 BENCHMARK(BM_ZlibUncompress)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Writes the whole buffer to the shared path, one system call for each piece.
+void WritePlainFile() {
+  BenchData &b = Data();
+  const size_t chunk = ChunkBytes();
+  // If open fails, fd is -1 and the first write aborts the run.
+  int fd = open(b.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  for (size_t at = 0; at < b.bytes.size(); at += chunk) {
+    size_t n = PieceLength(at, b.bytes.size(), chunk);
+    if (write(fd, b.bytes.data() + at, n) != (ssize_t)n) {
+      abort();
+    }
+  }
+  close(fd);
+}
+
 void BM_PlainFileWrite(benchmark::State &state) {
   BenchData &b = Data();
-  for (auto _ : state) {
-    // Truncating the previous round's file is part of the timed work. If open fails, fd is -1 and
-    // the first write aborts the run.
-    int fd = open(b.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (size_t at = 0; at < b.bytes.size(); at += kChunk) {
-      if (write(fd, b.bytes.data() + at, kChunk) != (ssize_t)kChunk) {
+  state.SetLabel(ChunkLabel());
+  for (auto _ : state) {
+    // Truncating the previous round's file is part of the timed work.
+    WritePlainFile();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.bytes.size());
+}
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFileRead(benchmark::State &state) {
+  BenchData &b = Data();
+  // Written here, outside the timed loop, so the benchmark can also run alone.
+  WritePlainFile();
+  state.SetLabel(ChunkLabel());
+  const size_t chunk = ChunkBytes();
+  std::vector<unsigned char> out(chunk);
+  for (auto _ : state) {
+    // As for writing, a failed open makes the first read abort the run.
+    int fd = open(b.path.c_str(), O_RDONLY);
+    for (size_t at = 0; at < b.bytes.size(); at += chunk) {
+      size_t n = PieceLength(at, b.bytes.size(), chunk);
+      if (read(fd, out.data(), n) != (ssize_t)n) {
         abort();
       }
     }
@@ -179,6 +245,6 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.bytes.size());
 }
-BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
